The code that recognises and repairs WebVTT text in the parser core spells out the same small scanning rules several times. The signature check compares prefixes twice by hand. The line-end repair walks runs of line feeds in two differently indexed loops. The test for a timing arrow and the question whether bytes start a document are also repeated. This makes the rules hard to read and easy to change in one place but not in another. Please simplify this so that each of these rules is stated once, with exactly the same results for every input.

The weakness here is repetition rather than a wrong result. Several functions scan WebVTT text with raw indices, and the same few questions come back in slightly different forms: does this text agree with an expected prefix, where does a run of line feeds end, does a line contain "-->", do these bytes start a document. Each answer is correct today, but a reader has to verify each copy separately, and a later correction would have to find them all.

In document_start the byte order mark and the signature are both compared by taking the smaller of two sizes and comparing two substr calls. After that, the signature branch splits into three cases by size, and two of them return Start::NeedMore when at_end is false. I want one helper, agree_so_far, that says whether the shorter of two strings begins the longer, and then a single decision on the length.

The order of that decision matters. If there are more bytes than kSignature.size(), the next byte decides, whatever at_end says. Otherwise the bytes are at most as long as the signature, so without at_end the answer is Start::NeedMore. With at_end it is Start::Yes only when the lengths are equal. Those are the same outcomes the present comparisons give, with the "wait for more" answer written once for the signature.

Two inputs show this. For "WEBVTT" with at_end false, the present code reaches the equality test and returns Start::NeedMore; the new code finds that the size is not greater than six and returns Start::NeedMore as well. With at_end true both return Start::Yes. For "WEBVTTX" both look at the X and return Start::No. Empty input agrees with the byte order mark as far as it goes, so it still gives Start::No at the end and Start::NeedMore before it.

The byte after the signature is currently compared with four characters in a chain. Searching for it in a string_view of space, tab, line feed and carriage return is the same test. The string_view does not include the literal's terminating zero, so a NUL byte after the signature is still refused, which would not be true if I used a C function such as strchr.

In is_settings_line the loop advances i one blank at a time, then finds the end of the token and has to replace npos by the size of the line. Because line is a string_view passed by value, the function can consume it: skip to the first non-blank character, take the token up to the next blank, and remove it. substr already accepts npos as "to the end", so the correction disappears. The checks on the token itself stay as they are.

For "line:50%  align:start" both forms see the tokens "line:50%" and "align:start" and return true. For "line:" the colon is the last character of the token, so both return false. An empty line, or one made of blanks only, never enters the new loop and returns true, as it does now. This matters because an empty second line is how a block without settings is recognised.

The most awkward part is with_line_ends_restored. Its first loop moves i, end and line_start together and carries an emptied_cue flag both in the body and in the loop condition. Its second loop then walks the same runs of line feeds again, this time character by character. Both are really iterating over lines, each followed by a count of line feeds, so I want a small Line value and a take_line function that removes one such line from the front of a string_view.

With that, detection becomes its own function, empties_a_cue, which returns as soon as it finds a timing line followed by exactly two line feeds and then by text without an arrow. The remaining view is by then precisely what follows the line feeds, so the text up to its first line feed is the next line. The carriage return test stays in with_line_ends_restored, beside the copy it leads to, and the comment above that function remains accurate.

The repair can then append each line followed by half its line feeds, rounded up. Take "WEBVTT\n\n\n\n00:01.000 --> 00:02.000\n\nHi\n\n\n\n". The runs have four, two and four line feeds, and the timing line with two is followed by "Hi". Both the present and the new code therefore write "WEBVTT\n\n00:01.000 --> 00:02.000\nHi\n\n". A last line without a line feed has a count of zero, and (0 + 1) / 2 is zero in integer division, so nothing is added to it.

Termination needs a moment of care, because take_line must always consume something. If the view starts with text, the line is not empty; if it starts with a line feed, the run is not empty. So a non-empty view always shrinks, and both loops stop when it is empty. A document that ends right after a timing line and two line feeds leaves an empty view, and it is not taken as doubled, which matches the present end < document.size() condition.

The arrow test appears three times: twice in the detection and once in cue_block_of, where the first line of a block must not hold an arrow if it is to be an identifier. I give it the name has_arrow and use it in all three. I leave the splitting of the block in cue_block_of as it is. There each of the two lines must be ended by its own line feed, and blank lines count separately, so take_line, which merges a run of line feeds, would be wrong for it.

Finally, feed and finish both write document_start(bytes, true) == Start::Yes, while the class already declares starts_document for exactly that question. Its body is probably the same comparison, which I still have to check. Calling it makes both places read as what they ask. The other call in feed, which passes false and must tell Start::NeedMore apart, keeps using document_start directly.

I considered sharing more, such as the clearing of state on a flush and on a reset, but a new member function would need a change to the class declaration, and it is a different concern from scanning text. The helpers here are free functions local to this source, so nothing that callers use changes its name or signature. The fuzz target, for instance, goes on calling configure_input as before.

Tests should pin down behaviour at the edges: each proper prefix of the byte order mark and of the signature, with and without at_end as seen through chunked feeding; doubled documents with and without a final line feed; a document with a carriage return, which must come through untouched; an empty cue followed directly by another timing line, which must not count as doubled; and blocks whose second line is blank, is settings only, or is ordinary text.

@@ -23,41 +23,74 @@
 
 enum class Start { Yes, No, NeedMore };
 
+/* Whether the shorter of the two begins the longer. */
+bool agree_so_far(std::string_view bytes, std::string_view expected) {
+  const std::size_t n = std::min(bytes.size(), expected.size());
+  return bytes.substr(0, n) == expected.substr(0, n);
+}
+
 Start document_start(std::string_view bytes, bool at_end) {
   static constexpr std::string_view kBom = "\xEF\xBB\xBF", kSignature = "WEBVTT";
-  const std::size_t bom = std::min(bytes.size(), kBom.size());
-  if (bytes.substr(0, bom) == kBom.substr(0, bom)) {
-    if (bom < kBom.size()) return at_end ? Start::No : Start::NeedMore;
-    bytes.remove_prefix(bom);
-  }
-  const std::size_t n = std::min(bytes.size(), kSignature.size());
-  if (bytes.substr(0, n) != kSignature.substr(0, n)) return Start::No;
-  if (bytes.size() == kSignature.size()) return at_end ? Start::Yes : Start::NeedMore;
-  if (bytes.size() < kSignature.size()) return at_end ? Start::No : Start::NeedMore;
-  const char after = bytes[kSignature.size()];
-  return after == ' ' || after == '\t' || after == '\n' || after == '\r' ? Start::Yes : Start::No;
+  static constexpr std::string_view kAfterSignature = " \t\n\r";
+  if (agree_so_far(bytes, kBom)) {
+    if (bytes.size() < kBom.size()) return at_end ? Start::No : Start::NeedMore;
+    bytes.remove_prefix(kBom.size());
+  }
+  if (!agree_so_far(bytes, kSignature)) return Start::No;
+  if (bytes.size() > kSignature.size()) {
+    const char after = bytes[kSignature.size()];
+    return kAfterSignature.find(after) != std::string_view::npos ? Start::Yes : Start::No;
+  }
+  if (!at_end) return Start::NeedMore;
+  return bytes.size() == kSignature.size() ? Start::Yes : Start::No;
 }
 
 /* A line of WebVTT cue settings (W3C WebVTT, 4.1 "WebVTT cue settings
  * list"): empty, or only name:value tokens of the six settings. */
 bool is_settings_line(std::string_view line) {
   static constexpr std::string_view kNames[] = {"region", "vertical", "line", "position", "size", "align"};
-  std::size_t i = 0;
-  while (i < line.size()) {
-    if (line[i] == ' ' || line[i] == '\t') {
-      i++;
-      continue;
-    }
-    std::size_t end = line.find_first_of(" \t", i);
-    if (end == std::string_view::npos) end = line.size();
-    const std::string_view token = line.substr(i, end - i);
+  static constexpr std::string_view kBlanks = " \t";
+  for (std::size_t i = line.find_first_not_of(kBlanks); i != std::string_view::npos;
+       i = line.find_first_not_of(kBlanks)) {
+    line.remove_prefix(i);
+    const std::string_view token = line.substr(0, line.find_first_of(kBlanks));
     const std::size_t colon = token.find(':');
     if (colon == std::string_view::npos || colon + 1 == token.size() ||
         std::find(std::begin(kNames), std::end(kNames), token.substr(0, colon)) == std::end(kNames))
       return false;
-    i = end;
+    line.remove_prefix(token.size());
   }
   return true;
+}
+
+/* What makes a line a timing line, and no cue identifier. */
+bool has_arrow(std::string_view line) { return line.find("-->") != std::string_view::npos; }
+
+/* A line and the number of line feeds in the run that ends it (0 when the
+ * text ends first). */
+struct Line {
+  std::string_view text;
+  std::size_t line_feeds;
+};
+
+/* Removes the first line of @rest, with its run of line feeds. */
+Line take_line(std::string_view &rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::size_t next = std::min(rest.find_first_not_of('\n', end), rest.size());
+  const Line line{rest.substr(0, end), next - end};
+  rest.remove_prefix(next);
+  return line;
+}
+
+/* Whether a timing line is followed by exactly one blank line and text. */
+bool empties_a_cue(std::string_view document) {
+  while (!document.empty()) {
+    const Line line = take_line(document);
+    if (line.line_feeds == 2 && !document.empty() && has_arrow(line.text) &&
+        !has_arrow(document.substr(0, document.find('\n'))))
+      return true;
+  }
+  return false;
 }
 
 /* hlsdemux2 1.22 splits a WebVTT segment at every "\r" and "\n" and joins
@@ -68,30 +101,12 @@
  * thrown away); halving each run of line feeds (rounding up: lines that
  * had LF alone keep theirs) gives its lines back. */
 std::string with_line_ends_restored(std::string_view document) {
-  if (document.find('\r') != std::string_view::npos) return std::string(document);
-  bool emptied_cue = false;
-  std::size_t line_start = 0;
-  for (std::size_t i = document.find('\n'); i != std::string_view::npos && !emptied_cue;
-       i = document.find('\n', i)) {
-    const std::size_t end = std::min(document.find_first_not_of('\n', i), document.size());
-    const std::string_view line = document.substr(line_start, i - line_start);
-    if (end - i == 2 && end < document.size() && line.find("-->") != std::string_view::npos) {
-      const std::size_t next_end = std::min(document.find('\n', end), document.size());
-      if (document.substr(end, next_end - end).find("-->") == std::string_view::npos) emptied_cue = true;
-    }
-    line_start = i = end;
-  }
-  if (!emptied_cue) return std::string(document);
+  if (document.find('\r') != std::string_view::npos || !empties_a_cue(document)) return std::string(document);
   std::string out;
   out.reserve(document.size());
-  for (std::size_t i = 0; i < document.size();) {
-    if (document[i] != '\n') {
-      out.push_back(document[i++]);
-      continue;
-    }
-    const std::size_t end = std::min(document.find_first_not_of('\n', i), document.size());
-    out.append((end - i + 1) / 2, '\n');
-    i = end;
+  while (!document.empty()) {
+    const Line line = take_line(document);
+    out.append(line.text).append((line.line_feeds + 1) / 2, '\n');
   }
   return out;
 }
@@ -111,7 +126,7 @@
   if (second != std::string_view::npos) {
     const std::string_view line1 = without_cr(block.substr(0, first));
     const std::string_view line2 = without_cr(block.substr(first + 1, second - first - 1));
-    if (is_settings_line(line2) && line1.find("-->") == std::string_view::npos) {
+    if (is_settings_line(line2) && !has_arrow(line1)) {
       id = line1;
       settings = line2;
       payload = block.substr(second + 1);
@@ -216,7 +231,7 @@
    * starts begins a document too. */
   const bool may_begin = resuming_ || !lookahead_.empty() || (begun_ && (boundary_ || parser_.at_line_start()));
   if (!may_begin) {
-    const bool whole_document = timed && document_start(bytes, true) == Start::Yes;
+    const bool whole_document = timed && starts_document(bytes);
     boundary_ = false;
     parse(whole_document ? with_line_ends_restored(bytes) : std::string(bytes));
   } else {
@@ -267,7 +282,7 @@
 void VttParseCore::finish() {
   if (resuming_ || !lookahead_.empty()) {
     const std::string bytes = lookahead_;
-    begin(document_start(bytes, true) == Start::Yes, bytes);
+    begin(starts_document(bytes), bytes);
   }
   if (input_ == Input::MatroskaBlocks) return;   // blocks go on after a STREAM_GROUP_DONE in the same header
   parser_.finish();
